The GTK warning box is supposed to fall back to the text box when the display does not put the window up within the time limit. Today the child process reports the window as up as soon as it has asked GTK to show it, before the display has confirmed anything. A display that accepts the connection and then stops answering is therefore counted as a success, and the program can hang with no box to see. The window should count as up once the display has really mapped it and still answers. Otherwise the existing limit and text fallback should apply.

The box runs in a forked child, and the parent relies on a single byte sent through a pipe to learn that the window is up. The comment above the fork gives the purpose: a display that accepts the connection and never answers must not hold this process. The limit for this is kTimeToShow, which is five seconds. The whole protection therefore depends on when that byte is sent, because the limit covers only the time before it arrives.

At present RunDialog sends the byte directly after gtk.widget_show_all returns and before gtk.dialog_run starts. Showing a toplevel window in GTK only issues requests, and some of them may still be sitting in the client's output buffer. The display's reply arrives as an event, and events are delivered by a main loop, which runs only inside dialog_run. So the byte says that GTK was asked to show the window, while the comments on RunDialog and ShownInTime say that the window is up.

Take a display that answers gtk_init_check and then hangs. Under the present lines, if widget_show_all returns, write succeeds, the pipe is closed, and dialog_run waits for events that never come. The parent already holds its byte, so the five seconds no longer protect it. It then probably waits for the child to exit, with no limit on that wait. The user sees neither a window nor the text box, which is exactly the situation the child process was introduced to avoid.

With the new lines, the same display never causes the byte to be sent. Either the map event does not arrive, or the child blocks in the round trip that precedes the write. Five seconds after ShownInTime sets its deadline, the parent gives up, ends the child and lets the text box be drawn, as the comment at the fork promises. On a healthy display the event comes soon after dialog_run starts, the byte follows it, and the dialog stays open until the user answers.

The natural moment to report is the dialog's "map-event" signal, which GTK emits when the window has been mapped. I connect OnMapped to it before calling widget_show_all, and the byte moves from RunDialog into that handler. Connecting needs g_signal_connect_data, because the familiar g_signal_connect is only a macro around it. The handler is passed as a Callback, which has the same shape as GLib's GCallback, so the cast is the usual one.

The event alone is not quite enough. On some GDK backends, probably Wayland among them, GDK raises the map event itself when it shows the window, without waiting for the display. OnMapped therefore calls gdk_display_sync on the dialog's display before it writes. That call returns only after the display has replied to what was sent. On X11 it costs one extra round trip, which does not matter for a box that is shown once.

A simpler alternative is to keep the write in RunDialog and put only the sync in front of it. That would prove that the display answers, but not that the window is mapped: on X11 a window manager usually intercepts the map request and carries it out later. Shortening or lengthening kTimeToShow would not help either, since the byte arrives too early whatever the limit is. Waiting for both the event and the reply matches what the comments already claim.

The new functions are looked up through the same handle as the others. gdk_display_sync belongs to GDK and g_signal_connect_data to GObject, and GTK 3 depends on both libraries. dlsym on a library handle also searches that library's dependencies, so no second dlopen is needed and GTK remains neither a build nor a link dependency. If any of these symbols were missing, Load would return false, just as it does for the functions it already binds.

A window can be mapped more than once, for example when the user minimises the dialog and restores it. A second report would write to a descriptor that has already been closed. The Report structure therefore holds the descriptor and sets it to -1 after the first write, and OnMapped returns early when it finds a negative value. The handler returns 0 in both cases, so GTK's own handling of the event continues. Report lives on RunDialog's stack, which is safe because dialog_run and widget_destroy both finish before that frame ends.

Failures need the same care. If g_signal_connect_data returns 0, no handler is attached and no report could ever be made, so RunDialog returns false before showing anything. If the write in the handler fails, the parent has stopped listening, and the child leaves at once through _exit with status 1. RunDialog previously returned false in that case, but a handler called from inside dialog_run has no direct way to do so. Finally, RunDialog now returns whether the report was made, so a dialog that ends without being mapped is not counted as answered.

One change in behaviour deserves a mention. The time limit now includes the window manager's part of the work. A manager that leaves a new window unmapped until the user has placed it by hand could exceed five seconds, and the text box would then be used instead. I accept this, because from the parent's side such a window is not up yet, and falling back is safer than waiting without a limit. Once the byte has been sent, the user still has as long as they like.

The caller in the reporting code tests OnDesktopWithoutTerminal() && ShowGtkWarningBox(kCaption, kPrompt), and it needs no adjustment. The signature stays the same, true still means that the user dismissed the dialog, and false still leads to the other way of showing the prompt. What the caller can notice is that a display which hangs before the window is mapped now yields false after the limit, where the call could previously fail to return at all.

A test should pin down the hanging display first: a stand-in libgtk-3.so.0 whose dialog_run blocks without delivering a map event should make ShowGtkWarningBox return false shortly after five seconds. A second variant that delivers the event but blocks in gdk_display_sync should give the same result. A third that calls the handler twice and then returns from dialog_run should give true, which also covers the single report. On a real desktop, minimising and restoring the dialog before pressing OK is a worthwhile manual check.

@@ -13,16 +13,21 @@
 namespace png2jpg {
 namespace {
 
-// The few GTK 3 calls the box needs, declared here rather than taken from
-// GTK's headers, so that GTK is neither a build nor a link dependency.
-// Enumeration values are those of GTK 3's public headers.
+// The few GTK 3 calls the box needs, with those of GDK and GObject beneath
+// it, declared here rather than taken from their headers, so that GTK is
+// neither a build nor a link dependency. Enumeration values are those of
+// the public headers.
 using Widget = void;
+using Display = void;
+using Callback = void (*)();        // GCallback
+constexpr int kConnectPlain = 0;    // no GConnectFlags set
 constexpr int kDialogModal = 1;     // GTK_DIALOG_MODAL
 constexpr int kMessageWarning = 1;  // GTK_MESSAGE_WARNING
 constexpr int kButtonsOk = 1;       // GTK_BUTTONS_OK
 constexpr int kIconSizeDialog = 6;  // GTK_ICON_SIZE_DIALOG
 
-// How long GTK may take to put the window up before the text box is drawn.
+// How long the display may take to put the window up, GTK's own start
+// included, before the text box is drawn.
 constexpr std::chrono::seconds kTimeToShow{5};
 
 struct Gtk {
@@ -34,6 +39,10 @@
   void (*widget_show_all)(Widget*);
   int (*dialog_run)(Widget*);
   void (*widget_destroy)(Widget*);
+  Display* (*widget_get_display)(Widget*);
+  void (*display_sync)(Display*);
+  unsigned long (*signal_connect_data)(void*, const char*, Callback, void*,
+                                       void (*)(void*, void*), int);
 };
 
 template <typename Function>
@@ -55,11 +64,41 @@
               gtk.message_dialog_set_image) &&
          Bind(library, "gtk_widget_show_all", gtk.widget_show_all) &&
          Bind(library, "gtk_dialog_run", gtk.dialog_run) &&
-         Bind(library, "gtk_widget_destroy", gtk.widget_destroy);
+         Bind(library, "gtk_widget_destroy", gtk.widget_destroy) &&
+         Bind(library, "gtk_widget_get_display", gtk.widget_get_display) &&
+         // GDK's and GObject's, found through GTK, which depends on them.
+         Bind(library, "gdk_display_sync", gtk.display_sync) &&
+         Bind(library, "g_signal_connect_data", gtk.signal_connect_data);
 }
 
-// In the child: shows the dialog, says so through `shown` once the window
-// is up, and waits for OK. Returns false where GTK or a display is missing.
+// The child's word to the parent that the window is up, given once.
+struct Report {
+  const Gtk& gtk;
+  int shown;  // the pipe to write to, -1 once written and closed
+};
+
+// The dialog's "map-event" handler, with the Report as its data. It runs
+// each time the window is mapped, also when it comes back from being
+// minimised, so only the first call reports.
+int OnMapped(Widget* dialog, void* /*event*/, void* data) {
+  constexpr int kPropagate = 0;  // GDK_EVENT_PROPAGATE
+  Report& report = *static_cast<Report*>(data);
+  if (report.shown < 0) return kPropagate;
+  // GDK may raise the event without the display's word, so wait for a reply
+  // to what has been sent. A display that hangs gives none, and the parent
+  // ends the child here.
+  report.gtk.display_sync(report.gtk.widget_get_display(dialog));
+  const char up = 1;
+  // Without a reader the parent has given up, and so does the child.
+  if (::write(report.shown, &up, 1) != 1) ::_exit(1);
+  ::close(report.shown);
+  report.shown = -1;
+  return kPropagate;
+}
+
+// In the child: shows the dialog, has OnMapped say so through `shown` once
+// the display has put the window up, and waits for OK. Returns false where
+// GTK or a display is missing, or the dialog ended without coming up.
 bool RunDialog(const char* title, const char* text, int shown) {
   Gtk gtk{};
   if (!Load(gtk) || !gtk.init_check(nullptr, nullptr)) return false;
@@ -71,17 +110,22 @@
   // GTK 3.24 draws no icon for a warning by itself.
   gtk.message_dialog_set_image(
       dialog, gtk.image_new_from_icon_name("dialog-warning", kIconSizeDialog));
+  Report report{gtk, shown};
+  if (gtk.signal_connect_data(dialog, "map-event",
+                              reinterpret_cast<Callback>(&OnMapped), &report,
+                              nullptr, kConnectPlain) == 0) {
+    return false;
+  }
   gtk.widget_show_all(dialog);
-  const char up = 1;
-  if (::write(shown, &up, 1) != 1) return false;
-  ::close(shown);
+  // Events, the map event among them, are delivered while this runs.
   gtk.dialog_run(dialog);
   gtk.widget_destroy(dialog);
-  return true;
+  return report.shown < 0;
 }
 
 // Whether the child said the window is up within the limit. It writes one
-// byte then; ended without a window, it writes none.
+// byte once the window is mapped and the display has answered; ended without
+// a window, or held by a display that hangs, it writes none.
 bool ShownInTime(int shown) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeToShow;
   for (;;) {
@@ -103,8 +147,9 @@
   int pipe[2];
   if (::pipe(pipe) != 0) return false;
   // GTK runs in a child, so that a display that accepts the connection and
-  // never answers cannot hold this process: after the time limit the child
-  // is ended and the box drawn as text instead.
+  // never answers, or stops answering before the window is up, cannot hold
+  // this process: after the time limit the child is ended and the box drawn
+  // as text instead. Once the window is up, the user may take any time.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe[0]);
